Reading a file and replacing a pattern in a text both slow down on large golden outputs: files are read one character at a time, and each replacement may move the whole rest of the text. Make both scale with text size, with unchanged results.

`ReadAll` builds its string from a pair of `istreambuf_iterator`s, so every byte goes through iterator calls and the string has to grow without knowing the length. `ReplaceAll` calls `text.replace` in place for each match. Whenever `from` and `to` differ in length, this moves everything behind the match, so a text with many matches costs roughly the number of matches times its length. A work folder's path and `$WORK` will probably differ in length most of the time.

For reading, I take blocks of 65536 bytes and append what `gcount` reports. Asking for the file size first would allow a single read, but it relies on the reported size being right, and blocks do not need it. A file of 70000 bytes gives 65536, then 4464, then 0 bytes, which ends the loop. A file that cannot be opened gives 0 at once and still reads as an empty string. One difference needs care: `read` turns an exception from the stream buffer into `badbit`, whereas the iterators let it through. Enabling exceptions for `badbit` keeps a read error from passing as a short text, and an unopened file only has `failbit` set, so it does not throw.

For replacing, I build a second string from the untouched stretches and the replacements, then swap it in. Take "/tmp/w/a /tmp/w/b" with "/tmp/w" replaced by "$WORK". Today the first replacement moves the 11 characters behind it and the second moves 2. The new loop finds the matches at 0 and 9 in the unchanged text and copies each kept stretch once. Both give "$WORK/a $WORK/b".

The search no longer sees inserted text at all, so "a" to "aa" still turns "aba" into "aabaa", but the comment has to explain this differently. The guard for an empty pattern stays necessary, and a text without a match returns early without a copy. The existing golden comparisons should pin all this down, since they depend on exact bytes.

@@ -26,7 +26,14 @@
 // when nothing is to be printed.
 std::string ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // A read error throws instead of passing for the end of the file.
+    in.exceptions(std::ios::badbit);
+    std::string bytes;
+    char block[1 << 16];
+    // The last block is usually a short one: read() fails then, but gcount() still counts its bytes.
+    while (in.read(block, std::size(block)) || in.gcount() > 0)
+        bytes.append(block, static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 // Splits at "\n" and drops it. A final newline adds no empty line, so "a\nb\n" gives two lines,
@@ -41,10 +48,20 @@
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
     // An empty pattern would be found at every position and the loop would not end.
     if (from.empty()) return;
-    // The search goes on behind the inserted text, so a replacement that contains the pattern is
-    // not replaced again: "a" to "aa" turns "aba" into "aabaa" and stops.
-    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
+    size_t at = text.find(from);
+    if (at == std::string::npos) return;
+    // The result grows beside the text, so no match moves the rest of it. The search sees only the
+    // old text, so a replacement that contains the pattern is not replaced again: "a" to "aa"
+    // turns "aba" into "aabaa" and stops.
+    std::string result;
+    result.reserve(text.size());
+    size_t done = 0;
+    for (; at != std::string::npos; at = text.find(from, done)) {
+        result.append(text, done, at - done).append(to);
+        done = at + from.size();
+    }
+    result.append(text, done, std::string::npos);
+    text.swap(result);
 }
 
 // The folder holding a case's files, and the work folder it runs in.
